The platform tests compare the text of an error but mostly ignore what travels beside it. A system error, or a failed open, create or write, could name the wrong file or none, and the tests would still pass, although the command line prints "PATH: message" from exactly that. Wherever these tests already compare such a message, they should also check the file the error names and its "PATH: message" form. Please also cover errors that concern no file, the system number kept behind a translated message, and reading or sizing a missing file.

The weak point is messageOf. It runs an action, catches an Error and returns e.what(), and everything else the Error holds is dropped there. The callers then compare a string such as "File not found" and have no means of noticing which file the error concerned.

That matters because an Error is more than its text. Error has path() and code() beside what(), and withPath builds the "PATH: message" form that the command line prints. FileSystem also promises that its failures name the file and carry the system's code. When a run covers hundreds of files, a message without its file is close to useless, so the promise deserves a check in the same place as the wording.

The open of missing.16o in the temporary folder shows the gap. Suppose openRead threw an Error with the right text and an empty path. Under the present lines messageOf returns "File not found", the comparison holds and the test passes. Under the new lines path() is empty where the full path of missing.16o is expected, and withPath gives "File not found" alone instead of that path followed by ": File not found". Both new checks fail, and they show what is wrong.

I make the file a required first parameter of messageOf rather than an optional one. The calls I am touching all concern a file: the two lambdas in the IoErrors test throw for "x", and the others open, create or write a path that the test knows. An optional argument would let a later case omit the path and slip back to checking the text alone. Putting the path first also keeps the multi-line lambda in the full disk test readable, because the short argument is not stranded after the closing brace.

Another way would be to have messageOf return the withPath text and to compare strings like "x: Disk full". I decide against it, because each expected value would then need the path glued in front, and the plain wording, which is what these cases are about, would be harder to read. With the checks inside the helper, the expected messages stay exactly as they are. EXPECT_EQ is non-fatal, so a wrong path is reported and the message is still returned and compared.

If the action throws nothing, messageOf still returns "(no error)" and skips the path checks. That is enough, because the caller compares the result with a real message and fails anyway. Exceptions of other types still pass through uncaught, so the helper's comment keeps that statement and gains one about the file.

The system's code needs a separate look, because the program deliberately translates it. The numbering of ioErrorMessage uses 101 for a full disk, while Error::code() is documented as what the system reported. On Linux, throwing ENOSPC for "x" gives the message "Disk full", and code() should still hold ENOSPC. If it held 101 instead, the present lines would pass, since only the message is compared; the new case expects ENOSPC and would fail. On Windows the codes 39 and 112 both mean a full disk, so the message cannot tell them apart and only the kept number can.

For that I add a small helper, codeOf, which returns the carried std::error_code, or an empty one when nothing is thrown. I do not put a check for a non-empty code into messageOf. The directory cases may be the program's own finding rather than a failed system call, and although the interface promises a code there too, pinning it blindly through a shared helper would reach further than this task needs. The new case compares value() only and leaves the category alone. I also leave out the std::error_code overload of throwSystemError there, because how its category travels on Windows still has to be checked.

The opposite situation needs pinning as well: an Error that concerns no file. Built from kRangeCheckError alone, it should have an empty path, an empty code, and a withPath text of just "Range check error", with no stray colon in front. Built from kNoEndOfHeader with a file name but no code, it should print "abcd0010.16n: END OF HEADER missing" and still carry an empty code, because that is the program's own finding and not the system's. Both follow from the constructor's defaults and from the description of withPath.

In the failure test of LocalFilesTest, passing each path twice would push several lines past the file's width and invite mismatched arguments. Two local lambdas, one for openRead and one for create, take the path once and use it both for the call and for the expectation. The missing folder, the temporary folder itself and the POSIX path that continues through a regular file keep their expected messages. With those in place it is cheap to cover fileSize and readWhole for the same missing file, which should also say "File not found" and name it. I leave replaceWhole out, because it writes to a temporary file first, and which of the two names a failure reports still has to be checked.

The full disk test is worth the extra check because the error appears late. The file is created successfully, and the failure comes from a write during flush, when only the output object is at hand. An implementation that forgot to keep the path in that object would still say "Disk full" and pass today. With the device's path given to messageOf, the write error has to name it too. The Windows case for a file that is still being written gets the same treatment through source.

One comment has to change with the code: the one in the systemError lambda says that only the resulting message is compared, which stops being true once "x" is checked as well. No new include is needed, since withPath, the message constants and std::error_code come from headers that the file already includes.

@@ -21,14 +21,28 @@
 using testing::TempFolder;
 
 // Returns the what() text of an Error thrown by the action, or "(no error)" if it returns
-// normally; other exception types are not caught here and so fail the test as uncaught.
-std::string messageOf(const std::function<void()>& action) {
+// normally; other exception types are not caught here and so fail the test as uncaught. On the
+// way it checks that the Error names the given file, in path() and in the command line's form.
+std::string messageOf(const std::string& path, const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(withPath(e), path + ": " + e.what());
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the code carried by an Error thrown by the action, or an empty code if it returns
+// normally.
+std::error_code codeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return {};
 }
 
 #ifdef _WIN32
@@ -83,9 +97,9 @@
     // Codes without a text of their own fall back to "I/O error" followed by the number.
     EXPECT_EQ(ioErrorMessage(32), "I/O error 32");
     const auto systemError = [](int code) {
-        // Each code is thrown through throwSystemError with a dummy path "x", and only the
-        // resulting message is compared.
-        return messageOf([&] { throwSystemError(code, "x"); });
+        // Each code is thrown through throwSystemError with a dummy path "x"; messageOf checks
+        // that the Error names it, and the resulting message is compared.
+        return messageOf("x", [&] { throwSystemError(code, "x"); });
     };
 #ifdef _WIN32
     // The system's own codes are the program's numbering; only a full disk is renamed.
@@ -108,7 +122,7 @@
 #endif
     // The C++ library's errors name C library numbers on every platform.
     const auto libraryError = [](std::errc error) {
-        return messageOf([&] { throwSystemError(std::make_error_code(error), "x"); });
+        return messageOf("x", [&] { throwSystemError(std::make_error_code(error), "x"); });
     };
     EXPECT_EQ(libraryError(std::errc::no_such_file_or_directory), "File not found");
     EXPECT_EQ(libraryError(std::errc::permission_denied), "File access denied");
@@ -116,6 +130,35 @@
     // io_error is also unnamed, and the number in the text is the C library's EIO even on Windows,
     // where the system's own codes are used for the other calls.
     EXPECT_EQ(libraryError(std::errc::io_error), "I/O error " + std::to_string(EIO));
+}
+
+// The message speaks the program's numbering, but the code beside it keeps the number the system
+// reported: a full disk is not turned into 101 there.
+TEST(IoErrors, KeepTheSystemsOwnNumber) {
+    const auto systemCode = [](int code) {
+        return codeOf([&] { throwSystemError(code, "x"); }).value();
+    };
+#ifdef _WIN32
+    EXPECT_EQ(systemCode(2), 2);      // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(systemCode(39), 39);    // ERROR_HANDLE_DISK_FULL
+    EXPECT_EQ(systemCode(112), 112);  // ERROR_DISK_FULL
+#else
+    EXPECT_EQ(systemCode(ENOENT), ENOENT);
+    EXPECT_EQ(systemCode(ENOTDIR), ENOTDIR);
+    EXPECT_EQ(systemCode(ENOSPC), ENOSPC);
+#endif
+}
+
+// Without a file the message stands alone; the program's own findings carry no system code.
+TEST(IoErrors, NameAFileOnlyWhenTheyConcernOne) {
+    const Error general(kRangeCheckError);
+    EXPECT_TRUE(general.path().empty());
+    EXPECT_EQ(withPath(general), "Range check error");
+    EXPECT_FALSE(general.code());
+    const Error named(kNoEndOfHeader, "abcd0010.16n");
+    EXPECT_EQ(named.path(), "abcd0010.16n");
+    EXPECT_EQ(withPath(named), "abcd0010.16n: END OF HEADER missing");
+    EXPECT_FALSE(named.code());
 }
 
 class LocalFilesTest : public ::testing::Test {
@@ -136,16 +179,26 @@
 #endif
 
 TEST_F(LocalFilesTest, ReportFailuresInTheUsersWords) {
-    EXPECT_EQ(messageOf([&] { files.openRead(temp.file("missing.16o")); }), "File not found");
-    EXPECT_EQ(messageOf([&] { files.openRead(missingFolder); }), kMissingFolderMessage);
+    // Each path is both the one used and the one the error must name.
+    const auto openError = [&](const std::string& path) {
+        return messageOf(path, [&] { files.openRead(path); });
+    };
+    const auto createError = [&](const std::string& path) {
+        return messageOf(path, [&] { files.create(path); });
+    };
+    const std::string missing = temp.file("missing.16o");
+    EXPECT_EQ(openError(missing), "File not found");
+    EXPECT_EQ(messageOf(missing, [&] { files.fileSize(missing); }), "File not found");
+    EXPECT_EQ(messageOf(missing, [&] { files.readWhole(missing); }), "File not found");
+    EXPECT_EQ(openError(missingFolder), kMissingFolderMessage);
     // Opening or creating the temporary folder itself, a directory, is reported as access denied.
-    EXPECT_EQ(messageOf([&] { files.openRead(temp.path().string()); }), "File access denied");
-    EXPECT_EQ(messageOf([&] { files.create(missingFolder); }), kMissingFolderMessage);
-    EXPECT_EQ(messageOf([&] { files.create(temp.path().string()); }), "File access denied");
+    EXPECT_EQ(openError(temp.path().string()), "File access denied");
+    EXPECT_EQ(createError(missingFolder), kMissingFolderMessage);
+    EXPECT_EQ(createError(temp.path().string()), "File access denied");
 #ifndef _WIN32
     // A path that continues through a regular file fails with ENOTDIR on POSIX, which maps to
     // "Invalid filename".
-    EXPECT_EQ(messageOf([&] { files.openRead(source + "/x.16o"); }), "Invalid filename");
+    EXPECT_EQ(openError(source + "/x.16o"), "Invalid filename");
 #endif
 }
 
@@ -158,7 +211,7 @@
 #else
     const std::string full = "/dev/full";
 #endif
-    EXPECT_EQ(messageOf([&] {
+    EXPECT_EQ(messageOf(full, [&] {
                   auto output = files.create(full);
                   LineWriter writer(*output);
                   writer.line("data");
@@ -216,7 +269,7 @@
     // with code 32, which has no text of its own.
     std::ofstream writer(source, std::ios::app | std::ios::binary);
     ASSERT_TRUE(writer.is_open());
-    EXPECT_EQ(messageOf([&] { files.openRead(source); }), "I/O error 32");
+    EXPECT_EQ(messageOf(source, [&] { files.openRead(source); }), "I/O error 32");
 }
 #endif
 
